The runner tests mostly check what the host is told and say little about what the runner promises its callers. The failure test checks `reported` and `message`, but the crash and failed-launch tests look only at `ok` and the error text. No test compares the command line handed to ffmpeg with the arguments given, runs a refused command, or tries the worker-thread capture. Please cover these, along with a captured answer that is complete, cut short or followed by a non-zero exit, so that a broken promise shows up here and not in an action handler.

The runner has two audiences. The host sees variables such as `[QMT_Status]` and `[QMT_Error]`, while the calling code sees an `Outcome` or a captured string. The present tests lean towards the first audience. In the crash test the result of `RunFFmpeg("-version", 0)` is reduced to `.ok` and thrown away, and the failed-launch test does the same. Only the test with the missing input keeps the outcome and looks at `reported` and `message`.

That matters because of how `Outcome` is used. A handler writes a failed step's message unless `reported` says it has been written already. If the runner forgot to set `reported` after a crash, the handler would probably write the same error a second time. The crash test would still pass, since `ok` is false and `[QMT_Error]` still begins with `FFmpeg failed (exit 139)`.

The checks I want for every failure are the ones the missing-input test makes already: `[QMT_Status]` is `Error`, `[LastError]` equals `[QMT_Error]`, `reported` is true and `message` equals `[QMT_Error]`. I move them into a fixture helper, `ExpectReported`, and add that `ok` is false. The missing-input test then calls the helper and keeps its exact comparison of the message, so it loses nothing. Copying four expectations into each failure test would also work, but the copies could drift apart, and the comment explaining why `reported` matters belongs in one place.

The second gap is the command line. The failure test checks that the log begins with the exit code, the quoted ffmpeg path and `-y -i "`, but it stops at that opening quote. The success test judges the run by its effects, such as progress and the host variables. The runner's header already offers `SetCommandObserver`, which receives each ffmpeg command line just before it starts, so I can look at the text itself without a recording tool or any change to the runner.

I therefore keep a small vector, `started`, and a function that appends to it, both in an unnamed namespace, because the observer is a plain function pointer and cannot carry a fixture object. `SetUp` clears the vector and installs the observer after the tools have been located, so anything run during location is not recorded. `TearDown` passes `nullptr`, so that later tests in the same process are not observed by accident. I expect `nullptr` to be accepted, because the plug-in normally runs with no observer, but that still has to be checked in the runner.

For the expected text, `CommandFor` puts the quoted `g_tools.ffmpegPath` and `-y` before the arguments. With a tool at `/usr/bin/ffmpeg` and the arguments `-i "/tmp/r/missing.mp4" "/tmp/r/x.mp4"`, it gives `"/usr/bin/ffmpeg" -y -i "/tmp/r/missing.mp4" "/tmp/r/x.mp4"`. The log check in place today would accept a log that lost the output name from that line. The new check looks for the whole observed command after `Command:` and up to the end of its line, so it would not. I compare the last observed command and do not count commands, because the point is the text of the job and not how many helper runs there may be.

The success test also gains the other half of the outcome's contract: a run that worked has an empty `message` and a false `reported`. In the failure test I compare `FailureLogPath()` with the path the test composes from its own folder. The crash test now reads the log as well and expects it to begin with `Exit code: 139`, so the unsigned status is pinned in both places an author would look.

A refused command needs a test of its own. `BuildCommand` refuses an unquoted value that holds white space, and the runner's header says that such a command is reported and not run. With `Codec` set to `libx264 -an`, the expected error is `Invalid value for Codec: libx264 -an`. The test expects that text in `[QMT_Error]`, an outcome that passes `ExpectReported`, an empty `started` and no progress reports. The empty `started` is the most valuable of these, because a runner that reported the refusal and then ran something anyway would still satisfy the other error checks.

The capture test that ends by expecting 8191 bytes covers only output that is cut. I want the ordinary answers beside it, so a fake tool prints its first argument with `printf $1`. I choose `printf` over `echo` so that no newline enters the comparison. For `0123456789 ignored` and a buffer of 64, the answer is `0123456789` and the result is true. With a buffer of 5 the answer is `0123`, since at most `bufferSize - 1` bytes are kept, and the result is still true because the tool ends by itself with exit code 0.

The same tool followed by `exit 3` prints the same text but must give false. I check the text there too, because the header says the output receives what was printed and ties only the return value to the exit code. Each call gets its own string. Whether a string that already holds text is cleared first is a separate question, and I do not want this test to depend on the answer by accident.

`CaptureLocatedToolOutput` is meant for worker threads, so its promise is mostly about what it leaves alone: it must not read `g_tools` or touch host variables. To make that observable, I save the fake ffprobe's path and then point `g_tools.ffprobePath` at a file that does not exist. The call with the saved path must still answer `worker`. A second call, given the missing path, must answer false. After both, `capture::writes` must be empty, because reporting an error from a worker would mean calling the host from the wrong thread.

That test changes `g_tools` on purpose, and the fake tool folders replace it as well. I therefore copy `g_tools` in `SetUp` once the tools are located and put the copy back in `TearDown`. Without this, a later test in the same process could be left with paths into a temporary folder that has already been removed. The copy is value-initialised, so it is still well defined if `SetUp` stops at its assertion.

I leave some things out deliberately. I do not check whether the observer fires for a tool that then fails to launch, since "just before it starts" could be read either way. I also do not repeat the refusal for the `InputLengthTimes` overload, because its header comment does not spell that case out. Everything else I expect comes from the headers or from checks that the tests make already, so the runner should need no change to satisfy it.

@@ -6,6 +6,12 @@
 #include "tests/unit/capture_host.h"
 #include "toolchain/process_runner.h"
 #include "toolchain/tool_location.h"
+
+namespace {
+// The ffmpeg command lines the runner handed over in this test, oldest first.
+std::vector<std::string> started;
+void NoteStart(const char* commandLine) { started.push_back(commandLine); }
+}  // namespace
 
 TEST(ProgressScan, ClampsAndWritesEveryReport) {
     capture::Install();
@@ -30,9 +36,14 @@
         dir = qt::MakeTempDir("runner");
         setenv("TMPDIR", (dir + "/").c_str(), 1);
         ASSERT_TRUE(LocateFFmpeg());
+        located = g_tools;
         capture::Install();
+        started.clear();
+        SetCommandObserver(NoteStart);
     }
     void TearDown() override {
+        SetCommandObserver(nullptr);
+        g_tools = located;
         if (!HasFailure()) qt::RemoveTree(dir);
     }
     // A tool folder whose ffmpeg and ffprobe are both the shell `script`.
@@ -45,14 +56,32 @@
         ASSERT_TRUE(TryFFmpegFolder(fake));
         g_tools.ffmpegFound = true;
     }
+    // The command line the runner makes of `arguments`.
+    static std::string CommandFor(const std::string& arguments) {
+        return "\"" + g_tools.ffmpegPath + "\" -y " + arguments;
+    }
+    // Reported at once, and the outcome says so: the handler does not write it again.
+    static void ExpectReported(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.reported);
+        EXPECT_EQ(outcome.message, capture::Last("[QMT_Error]"));
+        EXPECT_EQ(capture::Last("[LastError]"), capture::Last("[QMT_Error]"));
+        EXPECT_EQ(capture::Last("[QMT_Status]"), "Error");
+    }
     std::string dir;
+    ToolLocation located{};  // the tools as found, put back after the test
 };
 
 TEST_F(RunnerTest, ProgressRisesInOrderAndNothingIsReportedOnSuccess) {
     std::string out = dir + "/p.mp4";
-    Outcome run = RunFFmpeg(
-        "-f lavfi -i testsrc=size=320x240:rate=25:duration=6 -c:v libx264 -preset ultrafast \"" + out + "\"", 6.0);
+    std::string arguments =
+        "-f lavfi -i testsrc=size=320x240:rate=25:duration=6 -c:v libx264 -preset ultrafast \"" + out + "\"";
+    Outcome run = RunFFmpeg(arguments, 6.0);
     ASSERT_TRUE(run.ok);
+    EXPECT_FALSE(run.reported);
+    EXPECT_EQ(run.message, "");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), CommandFor(arguments));
     auto progress = capture::Values("[QMT_Progress]");
     ASSERT_GE(progress.size(), 1u);
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LE(atoi(progress[i - 1].c_str()), atoi(progress[i].c_str()));
@@ -77,28 +106,30 @@
 }
 
 TEST_F(RunnerTest, FailureWritesTheLogAndTheExactMessage) {
-    Outcome failed = RunFFmpeg("-i \"" + dir + "/missing.mp4\" \"" + dir + "/x.mp4\"", 10);
+    std::string arguments = "-i \"" + dir + "/missing.mp4\" \"" + dir + "/x.mp4\"";
+    Outcome failed = RunFFmpeg(arguments, 10);
     ASSERT_FALSE(failed.ok);
     std::string log = dir + "/qmt_ffmpeg_fail.txt";
+    EXPECT_EQ(FailureLogPath(), log);
     std::string text = qt::ReadFile(log);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), CommandFor(arguments));
+    EXPECT_NE(text.find("\n\nCommand:\n" + started.back() + "\n"), std::string::npos) << text;
     // The tool's own exit code: 1 from FFmpeg 4 and 5, 254 (ENOENT) from 7.
     std::string code = std::to_string(qt::Shell("'" + g_tools.ffmpegPath + "' -y -i '" + dir + "/missing.mp4' '" + dir + "/x.mp4'"));
     EXPECT_NE(code, "0");
     EXPECT_EQ(text.rfind("Exit code: " + code + "\n\nCommand:\n\"" + g_tools.ffmpegPath + "\" -y -i \"", 0), 0u) << text;
     EXPECT_NE(text.find("\n\nFFmpeg output:\n"), std::string::npos);
     EXPECT_NE(text.find("missing.mp4"), std::string::npos);
-    EXPECT_EQ(capture::Last("[QMT_Status]"), "Error");
     EXPECT_EQ(capture::Last("[QMT_Error]"), "FFmpeg failed (exit " + code + ")\nLog: " + log);
-    EXPECT_EQ(capture::Last("[LastError]"), capture::Last("[QMT_Error]"));
-    // Reported at once, and the outcome says so: the handler does not write it again.
-    EXPECT_TRUE(failed.reported);
-    EXPECT_EQ(failed.message, capture::Last("[QMT_Error]"));
+    ExpectReported(failed);
 }
 
 TEST_F(RunnerTest, CrashStatusIsAnUnsignedCode) {
     // A tool killed by a signal reports 128 + signal natively, as an unsigned number.
     FakeTools("kill -SEGV $$");
-    EXPECT_FALSE(RunFFmpeg("-version", 0).ok);
+    ExpectReported(RunFFmpeg("-version", 0));
+    EXPECT_EQ(qt::ReadFile(FailureLogPath()).rfind("Exit code: 139\n", 0), 0u);
     EXPECT_EQ(capture::Last("[QMT_Error]").rfind("FFmpeg failed (exit 139)\n", 0), 0u) << capture::Last("[QMT_Error]");
 }
 
@@ -111,10 +142,45 @@
     EXPECT_EQ(out.size(), 8191u);
 }
 
+TEST_F(RunnerTest, CaptureIsTrueOnlyForExitCodeZero) {
+    FakeTools("printf $1");
+    std::string whole, cut, failed;
+    EXPECT_TRUE(CaptureToolOutput("0123456789 ignored", whole, 64));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_TRUE(CaptureToolOutput("0123456789", cut, 5));
+    EXPECT_EQ(cut, "0123");
+    // What a failing tool printed is still handed over.
+    FakeTools("printf $1; exit 3");
+    EXPECT_FALSE(CaptureToolOutput("0123456789", failed, 64));
+    EXPECT_EQ(failed, "0123456789");
+}
+
+TEST_F(RunnerTest, AWorkersCaptureUsesOnlyTheToolItIsGiven) {
+    FakeTools("printf $1");
+    std::string ffprobe = g_tools.ffprobePath, out, none;
+    g_tools.ffprobePath = dir + "/missing";
+    capture::writes.clear();
+    EXPECT_TRUE(CaptureLocatedToolOutput(ffprobe, "worker", out, 64));
+    EXPECT_EQ(out, "worker");
+    // A tool that cannot start is not reported: a worker never calls the host.
+    EXPECT_FALSE(CaptureLocatedToolOutput(dir + "/missing", "worker", none, 64));
+    EXPECT_TRUE(capture::writes.empty());
+}
+
+TEST_F(RunnerTest, ARefusedCommandIsReportedAndNotRun) {
+    CommandOutcome refused = BuildCommand("-i \"%s\" -c:v %s -f null -",
+                                          {{"In", dir + "/in.mp4"}, {"Codec", "libx264 -an"}});
+    ASSERT_FALSE(refused.ok);
+    ExpectReported(RunFFmpeg(refused, 2.0));
+    EXPECT_EQ(capture::Last("[QMT_Error]"), "Invalid value for Codec: libx264 -an");
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(capture::Values("[QMT_Progress]").empty());
+}
+
 // A missing ffprobe: the detection tests'.
 TEST_F(RunnerTest, AToolThatCannotStartIsReported) {
     FakeTools("");
     qt::Shell("chmod -x '" + dir + "/fake/ffmpeg'");
-    EXPECT_FALSE(RunFFmpeg("-version", 0).ok);
+    ExpectReported(RunFFmpeg("-version", 0));
     EXPECT_EQ(capture::Last("[QMT_Error]"), "Failed to launch FFmpeg.");
 }
